The covered-and-uncovered test for the paused views only ever covers their lower half or all of them. A repaint that leaves the rows below the uncovered part stale would pass unnoticed. We want the upper half covered and uncovered as well, with the same demands on the picture.

The test promises that when half of a paused view is uncovered, the whole new frame reaches the screen, not only the half that was covered. The `covers` table gives only a `top` for each case, and the height passed to `CoverAndUncover` always runs down to the bottom of the time graph. With the layout's values, the covers span rows 320 to 577 and then 65 to 577, so both touch the bottom edge. Nothing checks the rows below an uncovered area.

That matters for one kind of fault. Suppose a view sent its new frame to the screen only from its first row down to the last exposed row. Both present covers would pass, because the exposed area ends at the bottom each time. With only rows 65 to 320 uncovered, the lower half would keep the old leading line while the upper half showed the new one, one column further on. The new case exposes exactly that.

I give each entry its own `bottom` beside `top`, so the cover's height becomes `cover.bottom - cover.top` and all cases share one loop with the same checks. A separate test would have to repeat starting the program, playing the tone and pausing it, only to change one rectangle. The upper half goes between the two existing covers, so the full repaint stays last. The name "half covered" would now be ambiguous in a failure message, so it becomes "lower half covered".

Each cover moves `expected` on by one, so a leading line at column 100 is now expected at 101, 102 and 103 instead of 101 and 102. The existing guard still leaves room: the line starts at column 258 at most in a graph 263 columns wide, so three steps end at 261, before the last column. The program probably handles the upper exposure as it does the lower one, since both reach it as a partial repaint. The comments also have to say that both halves are tried.

@@ -242,7 +242,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScaledX11, ::testing::Values(2.0, 1.5));
 
-// Half of the paused views covered, then uncovered: the repaint draws a
+// Half of the paused views covered, then uncovered, with the lower half
+// and with the upper half in turn: each time, the repaint draws a new
 // frame (the dots fall, the leading line moves on), and all of it reaches
 // the screen, not only the half that was covered: the picture is the one a
 // repaint of the whole shows, one whole leading line and one bar and dot a
@@ -263,15 +264,21 @@
     ASSERT_EQ(line.size(), 1u);
     ASSERT_LT(line.front(), kTimeGraph.width - 4);  // not about to wrap
 
-    // The lower half of both views, then (a full repaint) all of them.
-    const int left = kSpectrum.x, right = kTimeGraph.x + kTimeGraph.width, half = kSpectrum.y + kSpectrum.height / 2;
+    // The lower half of both views, the upper half (the rows below it must
+    // show the new frame too), then (a full repaint) all of them.
+    const int left = kSpectrum.x, right = kTimeGraph.x + kTimeGraph.width;
+    const int top = kSpectrum.y, half = top + kSpectrum.height / 2, bottom = kTimeGraph.y + kTimeGraph.height;
     const struct {
         const char* name;
-        int top;
-    } covers[] = {{"half covered", half}, {"wholly covered", kSpectrum.y}};
+        int top, bottom;
+    } covers[] = {
+        {"lower half covered", half, bottom},
+        {"upper half covered", top, half},
+        {"wholly covered", top, bottom},
+    };
     int expected = line.front();
     for (const auto& cover : covers) {
-        ASSERT_TRUE(CoverAndUncover(window, left, cover.top, right - left, kTimeGraph.y + kTimeGraph.height - cover.top));
+        ASSERT_TRUE(CoverAndUncover(window, left, cover.top, right - left, cover.bottom - cover.top));
         ++expected;
         const Image after = Until(shoot, [&](const Image& img) {
             bool w = false;
